The association tests check what "Open With" offers for plain logs but not for encrypted ones, and they do not check that other programs stay on offer beside ours. Cover both, so that a missing or lost entry in the desktop database fails a test.

For each combination of boxes that leaves a desktop entry, the test reads mimeinfo.cache and searches it for LogMimeType followed by "=" and Id, comparing the result with c.Txt. EncryptedLogMimeType gets no such check there, although its default is checked a few lines later. With Txt, TxtDefault and Ple set, a database that lists the program for text/x-velmora-log but has no line for application/x-velmora-encrypted-log passes today.

The search also works only when the program comes first on the type's line. Suppose the line reads text/x-velmora-log=editor.desktop;com.quenbysoftware.Skribo.desktop; because another program handles the type too. The present expression then gives false even though the program is on offer. Copying it for the second type would close the first gap, but it could not serve the test with foreign programs. I therefore want a fixture helper beside DefaultsEntry that returns the type's whole value from the cache, or an empty string when the type has no line. For the line above it returns editor.desktop;com.quenbysoftware.Skribo.desktop.

The helper drops one final semicolon, so the comparison does not depend on whether the tool ends the list with one. In the loop I compare the whole value with Id or with an empty string. This is at least as strict as the present check, because an unexpected second program now fails as well. With Ple set, the missing encrypted line yields an empty string where Id is expected, so the test fails as it should.

In the test with foreign programs, editor.desktop and other-viewer.desktop should still be offered once all four flags are on. I do not rely on the order in which the database tool lists programs, so I look for each of the three names in the value and print the value on failure. The new checks belong after the one that expects other-viewer.desktop to remain in the defaults, before the flags are cleared. The program itself should need no change: ApplyDesktopAssociations is documented to list the flagged types in its entry and to run update-desktop-database on what changed.

@@ -86,6 +86,17 @@
     if (at == std::string::npos) return "";
     const size_t start = at + type.size() + 2;
     return list.substr(start, list.find('\n', start) - start);
+  }
+
+  // The type's programs in the desktop database, without the last semicolon, or "".
+  std::string OpenWithEntry(std::string_view type) {
+    const std::string cache = test::ReadBytes(Data / "applications" / "mimeinfo.cache");
+    const size_t at = cache.find("\n" + std::string(type) + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + type.size() + 2;
+    std::string programs = cache.substr(start, cache.find('\n', start) - start);
+    if (!programs.empty() && programs.back() == ';') programs.pop_back();
+    return programs;
   }
 
   test::TSettingsSandbox Sandbox;
@@ -167,8 +178,8 @@
           << entry;
       EXPECT_EQ(Output("desktop-file-validate " + Quoted(Entry) + " 2>&1"), "");
       // "Open With" finds it through the desktop database.
-      const std::string cache = test::ReadBytes(Data / "applications" / "mimeinfo.cache");
-      EXPECT_EQ(cache.find(std::string(LogMimeType) + "=" + Id) != std::string::npos, c.Txt);
+      EXPECT_EQ(OpenWithEntry(LogMimeType), c.Txt ? Id : "");
+      EXPECT_EQ(OpenWithEntry(EncryptedLogMimeType), c.Ple ? Id : "");
     }
     EXPECT_EQ(DefaultsEntry(LogMimeType), c.LogDefault ? Id + ";" : "");
     EXPECT_EQ(DefaultsEntry(EncryptedLogMimeType), c.EncryptedDefault ? Id + ";" : "");
@@ -206,6 +217,10 @@
   EXPECT_EQ(QueryDefault(LogMimeType), Id);
   EXPECT_EQ(QueryDefault("text/plain"), "editor.desktop");
   EXPECT_EQ(DefaultsEntry(LogMimeType), Id + ";other-viewer.desktop;");
+  // "Open With" offers the program beside the others, in whatever order.
+  const std::string offered = OpenWithEntry(LogMimeType);
+  for (const char* program : {Id.c_str(), "editor.desktop", "other-viewer.desktop"})
+    EXPECT_NE(offered.find(program), std::string::npos) << program << " in " << offered;
 
   Apply(false, false, false, false);
   EXPECT_EQ(test::ReadBytes(MimeApps), foreign);
